The tests for creating, modifying and deleting an item always send one fixed set of secondary arguments per operation. The extension promises to ignore the named fields, the contents file, the options and the base version, but a result that started to depend on one of them could pass unnoticed. Please cover creations and modifications with no fields and with all of them, with absent, missing and existing contents, and with other options. Modifications and deletions should also be tried with an empty and a matching base version. The outcome must stay the same, and existing tests should keep their present arguments.

The three helpers create, modify and deleteItem hard-code everything except the item or the identifier. create always names filename and contents, passes kContents and sets mayAlreadyExist. modify always names filename, passes the base version "base", "base" and the same path. deleteItem always passes that same version together with DeleteItemOptions::recursive. A test has no way to ask for anything else, so whatever it proves, it proves for one combination per operation.

That matters because the interface of the extension makes a broad promise: of their arguments, the write requests read only the template or the item, while fields, versions, options and request are ignored and a contents file is never opened. A single combination cannot support a promise that something is ignored. It takes at least two values of an argument, with the same result for both, to say anything about independence.

A concrete slip shows the gap. Suppose createItemBasedOnTemplate began to report as pending every field other than the filename and the contents. The helper names filename, with raw value 2, and contents, with raw value 1, so the field set is 3. Taking those two bits away leaves 0, and the completion still looks like a full acceptance. With parentItemIdentifier named instead, the raw value is 4 and the pending set would be 4. With all bits set, nearly all of them would remain pending.

The contents argument has the same blind spot. If a creation asked for a fetch whenever it came without a contents path, the present helper would never notice, because kContents always holds a path, although no file exists there. Under the new lines one of the choices is std::nullopt. The fetch flag would then be true, and the check in expectAccepted that shouldFetchContent is false would fail.

A file that exists is worth a case of its own. With a missing file, code that tried to take the size from the file and fell back to the template on failure would still give the right answer. I therefore write a real file of 5 bytes into the test home and hand over its path. RecordingTemplateItem starts with a size of 4096, so the two sources cannot be confused: the echoed item must say 4096, while a size read from the file would be 5.

For the helpers I prefer default parameters to a second set of functions. The values used today become the defaults, so a call such as create(extension, itemTemplate) sends exactly what it sends now, and the new cases go through the same recording of the outcome. Separate helpers would duplicate the awkward part, which is the handler that refers to a local Outcome and relies on running before the helper returns.

A shared structure for all secondary arguments is the other obvious option, but it fits poorly. The three operations have three different option types, a creation has no base version, and a deletion has neither fields nor contents. The defaults also differ, since create names two fields and modify names only filename. Parameters in the order of the operation's own signature keep each helper honest about what it can vary.

The base version needs a little care. The default, "base", does not match the version of the items, so a mismatch is already the normal case for the helpers. What is missing is an empty version and a matching one. The matching one comes from firstVersion(), which the program uses as the version of every item, so I copy its value instead of writing its bytes into the test a second time.

For creations and modifications I combine the choices in nested loops instead of varying one argument at a time. Each call is synchronous and does little work, and a dependency may show only when two arguments meet, for instance a named field without contents. Three field sets, three contents and two option sets give 18 creations. The two base versions and two option sets with the same fields and contents give 36 modifications. With that many calls a bare failure would be hard to place, so a trace names the values of the current call.

The expectations come from the item that was handed in. A helper compares the parent, the filename and the size with the fields of the RecordingTemplateItem, and requires the version to be firstVersion(). It reads the plain data members of the template, not its protocol functions. The last check also guards against a modification that copies the base version it was given into the item. expectAccepted does the rest; besides the fetch flag and the error it probably also checks the pending fields.

The template must declare documentSize as implemented, since an optional member may be read only when the item says that it implements it. I leave contentType out, which should make the echoed item plain data. That keeps the size meaningful, because the default type of RecordingTemplateItem is a folder, and a folder may well report no size. The content type itself is not what these cases are about, so I add no expectation for it.

The identifier is the one point where the two operations differ. A creation must give a new UUID whatever the options say, including deletionConflicted, where reusing the template's own identifier might look tempting. A modification must keep the identifier of the item for both base versions. I check these in the two tests themselves and leave them out of the shared helper. Both tests assert again that the item is not null, because a failed assertion inside a helper does not stop the test that called it.

Deletions need less. Their completion carries only an error, so the helper for echoed items does not apply, and the test checks one call and no error. The interesting value is the empty option set. If deletion without recursive were refused, perhaps to protect a folder with children, today's calls could not show it, since they all pass recursive. Two versions and two option sets make four deletions.

The comments that describe the arguments as fixed become false and have to follow: the one at the top of the file and those above create and modify. The request argument stays as it is, because NSFileProviderRequest is an empty structure and offers nothing to vary. No production code has to change, since the expectations restate what the extension already promises. If one of the new cases failed, I would take it as a defect in the extension and would not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Checks that creating, modifying and deleting an item are accepted on the spot, without asking
  * the daemon or writing to the log. The helpers create, modify and deleteItem each start one
- * operation with fixed arguments and return an Outcome filled in by its completion handler. This
- * works because the handler runs on the calling thread before the operation returns, which one of
- * the tests checks by itself. The daemon of the fixture listens only so that a connection would be
- * counted.
+ * operation, with default arguments where a test gives none, and return an Outcome filled in by
+ * its completion handler. This works because the handler runs on the calling thread before the
+ * operation returns, which one of the tests checks by itself. The daemon of the fixture listens
+ * only so that a connection would be counted.
  */
 #include <gmock/gmock.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -66,33 +66,40 @@
 // A contents file that does not exist: the write requests never open it.
 const std::optional<std::filesystem::path> kContents{"/nonexistent/norvane/contents"};
 
-// Passes the same fields, contents path and options on each call, so that results differ only
-// through the template.
-Outcome create(Extension& extension, const NSFileProviderItem& itemTemplate) {
+// Calls that leave out the fields, contents path and options differ only through the template.
+Outcome create(Extension& extension, const NSFileProviderItem& itemTemplate,
+               NSFileProviderItemFields fields = ItemFields::filename | ItemFields::contents,
+               const std::optional<std::filesystem::path>& contents = kContents,
+               NSFileProviderCreateItemOptions options = CreateItemOptions::mayAlreadyExist) {
   Outcome outcome;
-  outcome.progress = extension.createItemBasedOnTemplate(
-      itemTemplate, ItemFields::filename | ItemFields::contents, kContents,
-      CreateItemOptions::mayAlreadyExist, NSFileProviderRequest{}, recordInto(outcome));
+  outcome.progress =
+      extension.createItemBasedOnTemplate(itemTemplate, fields, contents, options,
+                                          NSFileProviderRequest{}, recordInto(outcome));
   return outcome;
 }
 
-// Here the item already carries the changed values, and the changed field named is filename. The
-// base version is a fixed text that does not match the version of the items.
-Outcome modify(Extension& extension, const NSFileProviderItem& item) {
+// Here the item already carries the changed values. By default the changed field named is
+// filename, and the base version is a text that does not match the version of the items.
+Outcome modify(Extension& extension, const NSFileProviderItem& item,
+               const NSFileProviderItemVersion& baseVersion = {"base", "base"},
+               NSFileProviderItemFields changedFields = ItemFields::filename,
+               const std::optional<std::filesystem::path>& contents = kContents,
+               NSFileProviderModifyItemOptions options = ModifyItemOptions::mayAlreadyExist) {
   Outcome outcome;
-  outcome.progress = extension.modifyItem(
-      item, NSFileProviderItemVersion("base", "base"), ItemFields::filename, kContents,
-      ModifyItemOptions::mayAlreadyExist, NSFileProviderRequest{}, recordInto(outcome));
+  outcome.progress = extension.modifyItem(item, baseVersion, changedFields, contents, options,
+                                          NSFileProviderRequest{}, recordInto(outcome));
   return outcome;
 }
 
 // The completion of a deletion carries only an error, so item, pendingFields and
 // shouldFetchContent keep their defaults and expectAccepted does not apply to this Outcome.
-Outcome deleteItem(Extension& extension, const NSFileProviderItemIdentifier& identifier) {
+Outcome deleteItem(Extension& extension, const NSFileProviderItemIdentifier& identifier,
+                   const NSFileProviderItemVersion& baseVersion = {"base", "base"},
+                   NSFileProviderDeleteItemOptions options = DeleteItemOptions::recursive) {
   Outcome outcome;
   outcome.progress = extension.deleteItemWithIdentifier(
-      identifier, NSFileProviderItemVersion("base", "base"), DeleteItemOptions::recursive,
-      NSFileProviderRequest{}, [&outcome](std::optional<NSError> error) {
+      identifier, baseVersion, options, NSFileProviderRequest{},
+      [&outcome](std::optional<NSError> error) {
         ++outcome.calls;
         outcome.thread = std::this_thread::get_id();
         outcome.returnedBeforeCompletion = outcome.progress != nullptr;
@@ -110,6 +117,32 @@
   EXPECT_TRUE(outcome.pendingFields.isEmpty());
   EXPECT_FALSE(outcome.shouldFetchContent);
   EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+// No field, one that the helpers do not name by default, and every bit.
+const NSFileProviderItemFields kFieldChoices[] = {
+    NSFileProviderItemFields{}, ItemFields::parentItemIdentifier, NSFileProviderItemFields{~0ul}};
+
+// No contents, a file that does not exist, and one that does. Its 5 bytes differ from the size of
+// a RecordingTemplateItem, so a size taken from the file would show.
+std::vector<std::optional<std::filesystem::path>> contentsChoices(const TestHome& home) {
+  return {std::nullopt, kContents, home.writeCacheFile("contents", "12345")};
+}
+
+// An empty base version and the one that every item has; the helpers' default matches neither.
+std::vector<NSFileProviderItemVersion> versionChoices() {
+  return {NSFileProviderItemVersion("", ""), *firstVersion()};
+}
+
+// An accepted change that shows the given item. The identifier is left to the caller, since a
+// creation replaces it.
+void expectEchoOf(const RecordingTemplateItem& given, const Outcome& outcome) {
+  expectAccepted(outcome);
+  ASSERT_NE(outcome.item, nullptr);
+  EXPECT_EQ(outcome.item->parentItemIdentifier().rawValue(), given.parent);
+  EXPECT_EQ(outcome.item->filename(), given.name);
+  EXPECT_EQ(outcome.item->documentSize(), given.size);
+  EXPECT_EQ(outcome.item->itemVersion(), firstVersion());
 }
 
 class WriteRequestsTest : public ::testing::Test {
@@ -193,6 +226,61 @@
     Outcome outcome = deleteItem(extension, identifier);
     EXPECT_EQ(outcome.calls, 1) << identifier.rawValue();
     EXPECT_EQ(outcome.error, std::nullopt) << identifier.rawValue();
+  }
+}
+
+TEST_F(WriteRequestsTest, CreationIgnoresFieldsContentsAndOptions) {
+  RecordingTemplateItem itemTemplate;
+  itemTemplate.implemented = {ItemMember::documentSize};
+  const auto allContents = contentsChoices(home);
+  for (const auto& fields : kFieldChoices) {
+    for (const auto& contents : allContents) {
+      for (const auto& options :
+           {NSFileProviderCreateItemOptions{}, CreateItemOptions::deletionConflicted}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fields " << fields.rawValue << ", contents "
+                     << contents.value_or("none").string() << ", options " << options.rawValue);
+        Outcome outcome = create(extension, itemTemplate, fields, contents, options);
+        expectEchoOf(itemTemplate, outcome);
+        ASSERT_NE(outcome.item, nullptr);
+        EXPECT_THAT(outcome.item->itemIdentifier().rawValue(), MatchesRegex(kUUIDPattern));
+      }
+    }
+  }
+}
+
+TEST_F(WriteRequestsTest, ModificationIgnoresBaseVersionFieldsContentsAndOptions) {
+  RecordingTemplateItem item;
+  item.implemented = {ItemMember::documentSize};
+  const auto allContents = contentsChoices(home);
+  for (const auto& baseVersion : versionChoices()) {
+    for (const auto& fields : kFieldChoices) {
+      for (const auto& contents : allContents) {
+        for (const auto& options :
+             {NSFileProviderModifyItemOptions{}, ModifyItemOptions::mayAlreadyExist}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "version '" << baseVersion.contentVersion << "', fields "
+                       << fields.rawValue << ", contents " << contents.value_or("none").string()
+                       << ", options " << options.rawValue);
+          Outcome outcome = modify(extension, item, baseVersion, fields, contents, options);
+          expectEchoOf(item, outcome);
+          ASSERT_NE(outcome.item, nullptr);
+          EXPECT_EQ(outcome.item->itemIdentifier().rawValue(), item.identifier);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WriteRequestsTest, DeletionIgnoresBaseVersionAndOptions) {
+  const NSFileProviderItemIdentifier identifier("doc-7");
+  for (const auto& baseVersion : versionChoices()) {
+    for (const auto& options : {NSFileProviderDeleteItemOptions{}, DeleteItemOptions::recursive}) {
+      Outcome outcome = deleteItem(extension, identifier, baseVersion, options);
+      EXPECT_EQ(outcome.calls, 1) << baseVersion.contentVersion << " " << options.rawValue;
+      EXPECT_EQ(outcome.error, std::nullopt)
+          << baseVersion.contentVersion << " " << options.rawValue;
+    }
   }
 }
 
